When the high-leverage filter refuses to fit X, the caller gets a bare status and no reason specific to the filter. Say in the error message whether X is too small to fit or its cross-product is singular. For the singular case, the wording should respect whether centering is on, so the user knows what to look at in the data. Statuses stay as they are.

The high-leverage factory gives its kernel record a `create`, `destroy`, `fit` and `mask`, but it leaves `refusal` unset. The adapter consults `refusal` after a failed fit and records whatever text it returns. With a null pointer there it records no text of its own and passes the status on. A user whose leverage fit fails therefore learns only that an argument was invalid or that something numerical went wrong, although the kernel's documented statuses are narrow enough to say more.

For the fit, the kernel documents `QMX_STATUS_INVALID_ARGUMENT` for fewer than two rows, fewer than one column, or a NaN or infinite cell. The adapter already refuses non-finite cells, with their position, before it calls the kernel's fit. By the time `refusal` is asked, that status can therefore only concern the shape, and the message can state the requirement outright. `QMX_STATUS_NUMERICAL_FAILURE` is documented as a singular cross-product. What that means for the data depends on `center`. With centering on, it is the spread around the column means that is missing in some direction. With centering off, the columns of X themselves are linearly dependent, and talking about spread would mislead. A column holding the constant 5 has no spread, yet by itself it gives a perfectly good uncentered cross-product.

I use the existing `refusal` hook rather than checking the shape in the `fit` lambda, because the lambda has no context to write a message to, and a second shape test could drift from the kernel's own. The mapping goes into a small function beside the parameter helpers, which keeps the factory short. It does not split on the `method` parameter: the state records separately which form is actually fitted, so a text naming the hat or PCA form could be wrong, while the cross-product is what the kernel reports on in either case.

Take an X with one row and three finite columns. The kernel answers status 1, and today no filter-specific text goes with it. Afterwards the status is still 1, and the message reads "leverage filter needs at least two rows and one column of X". If the kernel answers 7 with `center` at 1, the message says the centered X holds no spread in some direction. The same status with `center` at 0 says the columns of X are linearly dependent. Any other status, such as out of memory, gets a null pointer and so behaves as it does now.

The state is still alive when the adapter asks for the reason, and reading `center` from it follows the way the X outlier filter reads its method. Only fitting gains these texts: the adapter does not consult `refusal` when it applies a mask. A test should pin the one-row message with status 1, and both singular wordings with status 7. An all-zero X is probably the simplest input for the singular cases, but whether the kernel's ridge lets it through still has to be checked.

@@ -70,6 +70,25 @@
 // from an unset one.
 double value_or_zero(const Params& p, const char* name) { return is_set(p, name) != 0 ? p.get_double(name) : 0.0; }
 
+// Why a leverage fit refused X; null leaves the status without a message of the filter's own.
+const char* leverage_refusal(const qmx_filter_leverage_state_t* s, qmx_status_t status) {
+  switch (status) {
+    case QMX_STATUS_INVALID_ARGUMENT:
+      // The adapter refuses a NaN or an infinity before the kernel's fit runs, so what is left
+      // for this status is the shape of X.
+      return "leverage filter needs at least two rows and one column of X";
+    case QMX_STATUS_NUMERICAL_FAILURE:
+      // The cross-product is that of X less its column means, or of X as it stands: a constant
+      // column is a fault in the first and need not be one in the second.
+      if (s->center != 0) {
+        return "leverage cross-product is singular: the centered X holds no spread in some direction";
+      }
+      return "leverage cross-product is singular: the columns of X are linearly dependent";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Adapter> make_filter_y_outlier(const MethodSpec&) {
@@ -141,6 +160,9 @@
   };
   k.destroy = qmx_filter_leverage_state_free;
   k.fit = [](State* s, Rows X) { return qmx_filter_leverage_state_fit(s, X.data, X.rows, X.cols); };
+  // Holds for the hat and the PCA form alike: the kernel reports a singular cross-product with
+  // the same status in both.
+  k.refusal = leverage_refusal;
   k.mask = [](const State* s, Rows X, uint8_t* mask) {
     return qmx_filter_leverage_state_apply(s, X.data, X.rows, X.cols, mask, nullptr, nullptr, nullptr);
   };
